Text that an input method commits to a multi-line edit is not held to the typing limit, so composed characters can push the text past it. Such a commit should stop at the limit, keeping the characters that fit and beeping when some are dropped.

inputMethodEvent makes one check on a commit: unless the edit is read-only, Fits refuses a string holding a character that a file text cannot hold, and the commit string is emptied. A string that passes goes to QPlainTextEdit::inputMethodEvent as it came, and nothing there looks at the limit set with SetLimitText. The class promises a typing limit, so text composed through an input method should respect it as well. Otherwise a field can hand its dialog more characters than the dialog asked for.

Room() is the measure to use, since it is meant to tell how many characters may still be added when the current selection is replaced. A commit can also replace existing characters through replacementLength(), and those free space too. I compare the commit's size minus the replaced length with the room, because Room() is INT_MAX without a limit and adding the replaced length to that would overflow. The sum is formed only once the commit is known to be too long. I could empty the whole commit, as the Fits refusal does, but a commit can be several characters long and losing all of them for one too many is harsh. So I keep the start that fits, and Beep() signals the loss.

Take a limit of 5, the text "abcd" with the caret at its end, and a commit of "éé". At present both characters go in and the text is 6 long. With the change the room is 1, the commit is cut to "é", the text becomes "abcdé" and there is one beep. If the text is already "abcde" and the commit "é" replaces one character, the difference is 0, so the commit passes whole and silently.

The cut commit has to keep its replacementStart() and replacementLength(), or it would land in the wrong place. An event with an empty commit string, as during composition, neither beeps nor changes. A test should pin down the partial commit, the full edit, the replacing commit, and an edit without a limit.

@@ -12,6 +12,24 @@
 #include "platform/ui/services/services.h"
 
 namespace platform {
+
+namespace {
+
+// Cuts the text an input method commits to what `room` and the characters it replaces can take;
+// false when some of it was dropped.
+bool CutCommit(QInputMethodEvent& event, int room)
+{
+    const QString commit = event.commitString();
+    const int replaced = event.replacementLength();
+    // Not `room + replaced` here: without a limit the room is INT_MAX.
+    if (int(commit.size()) - replaced <= room) {
+        return true;
+    }
+    event.setCommitString(commit.left(room + replaced), event.replacementStart(), replaced);
+    return false;
+}
+
+} // namespace
 
 MultiLineEdit::MultiLineEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -139,8 +157,12 @@
 
 void MultiLineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!isReadOnly() && !Fits(event->commitString())) {
-        event->setCommitString(QString());
+    if (!isReadOnly()) {
+        if (!Fits(event->commitString())) {
+            event->setCommitString(QString());
+        } else if (!CutCommit(*event, Room())) {
+            Beep();
+        }
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
